When two files of one extension package each name a start or end function and both functions have the same name, the first file's function runs twice and the second file's never runs, so the second library stays uninitialised or is never shut down. Each file should get its own function when it has one. Files that name a function held elsewhere in their package must keep working.

When no script has the wanted name, `CallFileFunctions` resolves the function with `package->find(name.c_str())`. `CExtensionPackage::find` returns the first function of that name over the package's files in order, so the result depends only on the package and the name. The file whose turn it is plays no part in the choice. That is harmless while names are unique within a package, but a name like `init` or `shutdown` is an easy one for two libraries to share.

Take a package with two files that both name `init` as their initialisation function, where the first file's `init` has id 1 and the second file's has id 2. At present both visits resolve to the function with id 1, so `Extension_CallFunction` receives 1 twice and never 2. The first library is initialised twice and the second not at all, with no report, because a function was found each time. With the new lookup the first visit still gives 1 and the second gives 2. The finalisation pass goes through the same branch, so it has the same fault and gets the same cure.

I put the choice in a small helper, `FileFunction`, which searches the file's own `functions` first and falls back to `package.find`. The fallback has to stay: a file may name a function that lives in another file of its package, and the header promises "the package's function". If the second file names `setup` and only the first file has it, the helper still returns the first file's `setup`, as the present code does. Changing `find` itself would be the wrong place, because `Extension_FindFunction` also relies on it to resolve names for game code, where there is no current file and the first match is the right answer.

The own-file comparison is an exact `std::string` match. An empty function slot cannot be picked by mistake as long as the wanted name is not empty, since a default `CExtensionFunction` has an empty name. When neither search finds anything, the helper returns null and the `else` branch is taken as before. The call still goes by id through the numbered table, so two functions that share an id would still reach a single entry; this lookup only settles which id is asked for. The comment at the call site says that the package is searched by name, so it has to mention that the file comes first.

A test should build one package with two files that share an initialisation name but have different ids, and check that each function runs once, in file order. The same setup for finalisation covers the other pass. A further case should have a file name a function that only its sibling file holds, to pin the fallback, and one with a name found nowhere should still make the start functions return false.

@@ -208,6 +208,20 @@
 
 // ---------------------------------------------------------------- start and end
 
+// The function a file names for the start or the end of the game, null when its package has none.
+// Two files of one package may each bring a function of the same name, say "init" in two
+// libraries: each file gets its own, and a file without one takes the first of that name in the
+// package.
+const CExtensionFunction* FileFunction(const CExtensionPackage& package, const CExtensionFile& file,
+                                       const std::string& name)
+{
+    auto own = std::find_if(file.functions.begin(), file.functions.end(),
+                            [&name](const CExtensionFunction& f) { return f.name == name; });
+    // package.find alone would give the first file's function to every file that shares the name.
+    if (own != file.functions.end()) return &*own;
+    return package.find(name.c_str());
+}
+
 bool CallFileFunctions(bool atStart)
 {
     for (const std::unique_ptr<CExtensionPackage>& package : s_packages) {
@@ -226,9 +240,10 @@
                     ShowRuntimeError(ErrorLast_Get() ? ErrorLast_Get() : "", true);
                     ok = false;
                 }
-            } else if (const CExtensionFunction* function = package->find(name.c_str())) {
-                // Only the file's own package is searched by name, but the call then goes through
-                // the numbered table. Its outcome is not tested, so a library that did not load
+            } else if (const CExtensionFunction* function = FileFunction(*package, file, name)) {
+                // The file itself is searched by name first, then the rest of its package, and no
+                // other package. The call then goes through the numbered table by id.
+                // Its outcome is not tested, so a library that did not load
                 // does not stop the start or end of the game.
                 Extension_CallFunction(function->id, 0, nullptr, &result);
             } else {
